When the app runs as two processes on one account, one process can end the session for both. If a renewal is refused, the account is signed out at once, even when the other process has just stored newer tokens for the same user. Hiding or showing the account picture can also overwrite those newer tokens with the old ones from memory. Before a refused renewal ends the session, newer tokens already stored for that user should be used instead, and storing the picture flag should keep them. A refusal with no newer tokens in the store must still sign out.

The code already accepts that the session store is shared. The start of `runRefresh` compares the stored session with the one in hand. If the user is the same and the refresh token differs, the stored session becomes current. That protects a renewal only when the other process finished writing before this one reads. Two later moments have no such protection, and both can lose a session that is still good.

The first is the refusal. When `refused` is set, the present code calls `ensureCurrent(generation)` and then `loseSession(refused->message(), generation)`. Nothing looks at the store between the refused request and the loss of the session. The renewal answer carries a new refresh token, so the server probably stops accepting the old one once it has been used. A refusal can therefore mean only that another process used the token first.

Take token A in memory and token A in the store. This process reads A and finds nothing newer. The other process renews A into B and stores B, with an access token good for 3600 seconds. This process then sends A and is refused. Under the present lines `loseSession` throws, so the caller gets `SyncSessionLostException` and the account is signed out here. Local sign-out also deletes the stored session, so B goes with it, although B is valid.

With the new lines, the refusal is followed by a second read of the store. It returns B for the same user, which differs from the refused A, so `runRefresh` runs again with A as its starting point. Its first step reads B, makes it current and returns B's access token without another request, because 3600 seconds is well beyond the 60 second margin. If B's access token were nearly spent, B would be sent to the server, as the comment above the comparison already describes.

The second moment is the picture flag. The step inside `setPhotoHidden` runs at its turn on the write chain and writes `*self->session_` whenever the user still matches. Suppose memory holds A with the flag just set to true, while the store holds B with the flag false. The present lines write A with the flag true, and B disappears from the store. After that, a second read following a refusal would find only A, so fixing the refusal alone would leave a way to lose the session.

The new step reads the store first. In the same example it finds B, merges the picture state from memory into it, makes the result current and writes B with the flag true. The next renewal here then starts from B. When the store holds the same refresh token as memory, the step writes exactly the session it writes today.

I considered turning the body of `runRefresh` into a loop that adopts, asks and reads again. It would work, but it would indent most of the function and mix the ordinary path with a rare one. Calling `runRefresh` again from the refusal branch reuses the adoption code as it stands, including the write-back of a differing picture flag. I pass the refused session rather than the stored one. If I passed B, the fresh read would find B equal to the session in hand, skip the adoption and spend B's refresh token without need.

The repetition needs a reason to stop. It happens only when the store holds a refresh token other than the one just refused. If B is refused too and the store still holds B, the second read offers nothing new and the session is lost with the server's message for B. Another round needs yet another token in the store, which is exactly the case where trying again is right.

Waiting a moment before the second read would also help when the other process has its answer but has not stored it yet. I leave that out. It would delay every real refusal by a guessed amount, and it would add a timer to a path that has none. The second read covers tokens already in the store, and a refusal without them ends the session just as it does now.

The second read may itself fail. If that error reached the caller, a refused session would stay in memory because of an unrelated store problem. A small helper, `readOrNone`, therefore logs the kind of error and reports no session, so the refusal stands. The picture step uses the same helper. If the read fails there, the step goes on to write the session in memory, which is today's behaviour. The first read in `runRefresh` is not changed, so its errors travel as they do today.

Each new wait also opens a window for a sign-out. In the refusal branch I call `ensureCurrent(generation)` again after the read, so a call whose session ended meanwhile gets `SyncSignedOutException` and does not touch a newer session. In the picture step I check the user before the read and again after it. This keeps the existing rule that the flag is stored if the same user has signed in again, but never into another user's session.

The picture step has one more subtle case. While it reads, a renewal may adopt newer tokens from the store, because that assignment does not go through the write chain. If the read then returns an older session, comparing it with memory would look like a difference and move memory backwards. The step therefore remembers the refresh token it had before the read and takes the stored session over only if memory still holds that token. Otherwise it writes what memory holds.

The rule for what counts as newer is now needed in three places, so I give it one name, `supersedes`, with the same comparison `runRefresh` makes today: same user id, different refresh token. A stored session of another user does not qualify, so a refusal in that case still ends the session. I do not compare expiry times, because an adopted session may have a spent access token and still carry the only usable refresh token. The comments above `runRefresh` and at the top of the source should describe the second look at the store.

A test should let a fake store return A on the first read and B afterwards, with the server refusing A. It should expect B's access token, a single refresh request and a session that stays current. A companion case keeps A in the store and expects `SyncSessionLostException` as before, and another makes the second read fail and expects the same. For the picture, a test should put B in the store behind the service's back, call `setPhotoHidden(true)` and check that the stored session has B's refresh token and the flag set. Existing tests that count store reads on a refused renewal would see one more, which should be checked.

@@ -3,7 +3,9 @@
  * into access tokens, renewing them when little life is left. Sign-in, sign-out and loading a
  * stored session each raise generation_; work that was suspended compares the number it started
  * with and drops its result when they differ. Writes and removals of the stored session pass one
- * at a time through writeChain_, and most check again there that they still apply. Other code
+ * at a time through writeChain_, and most check again there that they still apply. Another process
+ * of this app may store newer tokens for the same user; they are looked for before a renewal,
+ * after a refused one and before a changed picture flag is stored. Other code
  * learns of a new or ended session through the signals sent by publish().
  */
 #include "sync/account/account_service.h"
@@ -51,6 +53,25 @@
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+// Whether the stored session has other tokens for the user of `inHand`. Memory follows the store
+// in this service, so such tokens were put there by another process and are the ones to use.
+bool supersedes(const AccountSession& stored, const AccountSession& inHand)
+{
+    return stored.user.id == inHand.user.id && stored.refreshToken != inHand.refreshToken;
+}
+
+// The stored session for callers that can go on without it: a store that fails is logged and
+// reads as empty.
+QCoro::Task<std::optional<AccountSession>> readOrNone(std::shared_ptr<SessionStore> store)
+{
+    try {
+        co_return co_await store->read();
+    } catch (...) {
+        qCWarning(lcAccount).noquote() << QStringLiteral("conta: falha ao ler a sessão: ") + errorKind();
+    }
+    co_return std::optional<AccountSession>();
 }
 
 } // namespace
@@ -195,8 +216,10 @@
 }
 
 // Renews in three steps: adopt newer tokens from the store if there are any, otherwise ask the
-// server, then store the answer and make it current. Each wait is followed by a generation check,
-// so a session that ended meanwhile is not brought back.
+// server, then store the answer and make it current. When the server refuses the token, the store
+// is read once more: another process may have used that token and stored its successor, and then
+// the renewal starts over from there. Each wait is followed by a generation check, so a session
+// that ended meanwhile is not brought back.
 QCoro::Task<QString> AccountService::runRefresh(AccountSession asked, quint64 generation)
 {
     AccountSession inHand = std::move(asked);
@@ -207,7 +230,7 @@
     // A different refresh token for the same user means the stored session is the one to use. If
     // memory holds token A and the store holds B, B becomes current; when B's access token is
     // still good it is returned without a request, otherwise B is what gets refreshed.
-    if (stored && stored->user.id == inHand.user.id && stored->refreshToken != inHand.refreshToken) {
+    if (stored && supersedes(*stored, inHand)) {
         AccountSession merged = mergeStoredSession(*stored);
         session_ = merged;
         // The stored copy has an older picture flag than memory, so it is written back. A failure
@@ -239,9 +262,18 @@
     if (refused) {
         // A refusal of a session that is gone already changes nothing here.
         ensureCurrent(generation);
-        // This call ends by throwing, so `renewal` holds a value whenever the code below it is
-        // reached.
-        loseSession(refused->message(), generation);
+        // If token A was refused and the store now holds B, A was only outdated. A store that
+        // cannot be read offers nothing newer, and the refusal stands.
+        const std::optional<AccountSession> newer = co_await readOrNone(services_.store);
+        ensureCurrent(generation);
+        if (!newer || !supersedes(*newer, inHand))
+            loseSession(refused->message(), generation);
+        // Started over with the refused session, not with `newer`: the first step then adopts the
+        // stored tokens and sends no request while their access token is good. Another round
+        // needs yet another token in the store, so a refusal of B itself ends the session.
+        // Both ways out leave this function, so `renewal` holds a value whenever the code below
+        // is reached.
+        co_return co_await runRefresh(std::move(inHand), generation);
     }
     ensureCurrent(generation);
 
@@ -561,8 +593,22 @@
             std::function<QCoro::Task<>()> step = [self, userId]() -> QCoro::Task<> {
                 // Compares the user, not the generation, so the flag is still stored if the same
                 // user has signed in again, but not into another user's session.
-                if (self->session_ && self->session_->user.id == userId)
-                    co_await self->services_.store->write(*self->session_);
+                const auto sameUser = [self, userId] {
+                    return self->session_ && self->session_->user.id == userId;
+                };
+                if (!sameUser())
+                    co_return;
+                // Tokens that another process has stored must not be replaced by the older ones
+                // in memory, so they are taken over first and written back with the new flag.
+                const QString tokenBefore = self->session_->refreshToken;
+                const std::optional<AccountSession> stored = co_await readOrNone(self->services_.store);
+                if (!sameUser())
+                    co_return;
+                // A renewal may have adopted newer tokens during the read; then memory has the
+                // newer word and `stored` may be outdated.
+                if (stored && self->session_->refreshToken == tokenBefore && supersedes(*stored, *self->session_))
+                    self->session_ = self->mergeStoredSession(*stored);
+                co_await self->services_.store->write(*self->session_);
             };
             co_await self->serialWrite(std::move(step));
         } catch (...) {
